Slicing a str reports the wrong error when the step is invalid. `"abc"[::0]` and `"abc"[::"x"]` both raise NotImplementedError with the text about only step=1 being supported, as if they were valid slices that the interpreter lacks. `"abc"[::True]` is refused as well, although True equals 1. A zero step should raise ValueError, and a step that is not an integer should raise the same TypeError as a non-integer index. Any integer equal to 1 should work as a step. Valid steps other than 1 should keep raising NotImplementedError, so that scripts can tell a mistake from a missing feature.

In `str_subscr` the step is judged by comparing value words. If `ostep` is neither `zk_const_none` nor `ZK_OBJ_NEW_SMALL_INT(1)`, the code raises NotImplementedError. The step is never read as a number, so the code cannot separate a valid but unimplemented step, such as 2, from one that is wrong in any Python, such as 0 or a str.

The comparison also turns away a step that does equal 1. `zk_const_true` is an immediate with the word 0x3e, while the small int 1 has the word 0x3, so the two words differ and `"abc"[::True]` is refused. The start and stop of the same slice go through `zk_str_index_to_ptr`, which falls back to `zk_obj_get_int_maybe` for anything that is not an int object. That function probably accepts bools, so True can be a bound of a slice but not its step. I see no reason for the two to follow different rules.

The conversion I need already exists at the top of `zk_str_index_to_ptr`: a small int gives its value, a big int is clamped to `ZK_SMALL_INT_MIN` or `ZK_SMALL_INT_MAX`, and the rest goes to `zk_obj_get_int_maybe`, with a TypeError if that fails. I move this into a static function, `str_index_value`, and call it for the step as well. Calling `zk_obj_get_int_maybe` directly on the step would be shorter, but I would then have to repeat the TypeError and decide again what a big int does. With one function, an index, a bound and a step accept the same objects and give the same message.

The clamping is harmless for a step. Its two results are -1073741824 and 1073741823, and neither is 0 or 1, so a big int step still ends in NotImplementedError. The comment on that branch speaks only of the ends of a string, so I extend it to say why the clamped value is also safe as a step.

The check itself goes into a small function, `check_slice_step`, which runs only when the step is not None. It raises ValueError for 0 and NotImplementedError, with the present text, for anything else that is not 1. I considered implementing other steps here instead, which would remove the NotImplementedError altogether. That is a separate feature: characters have varying widths in UTF-8, so it needs its own walk over the text, and scripts may already handle the present exception. Reporting bad steps correctly does not depend on it.

Taking `"abc"[::0]` as an example, `ostep` is the word 0x1 today, which differs from both accepted words, so the result is NotImplementedError. With the new check `str_index_value` returns 0 and the result is ValueError with "slice step cannot be zero". For `"abc"[::"x"]` the result today is the same NotImplementedError; afterwards the conversion fails and raises TypeError with "string indices must be integers, not str". `"abc"[::2]` converts to 2 and raises NotImplementedError both before and after.

The step is still checked before either bound is looked at, so a slice with both a bad step and a bad bound keeps reporting the step first. None skips the conversion entirely, and a plain step of 1 costs one tag test and a shift before it passes. For callers of `zk_str_index_to_ptr` nothing changes, because the extracted conversion makes the same tests in the same order and returns the same values. The ValueError text is a new literal inside `ZK_ERROR_TEXT`, which the build collects into its message table, so no table has to be maintained by hand.

Tests should pin the exception type for steps of 0, `False`, `"x"`, 2, -1 and a big int of either sign, and check that `"abc"[::True]` returns `"abc"`. That last case, and `False` counting as zero, rest on `zk_obj_get_int_maybe` accepting bools, so they are worth asserting explicitly. One case with a non-ASCII string, such as `"héy"[1:2:True]` giving `"é"`, confirms that the bounds still count characters once the step has been accepted.

@@ -35,20 +35,29 @@
     zk_raise_IndexError(ZK_ERROR_TEXT("string index out of range"));
 }
 
+// The value of an index, a slice bound or a slice step; raises TypeError if it is no integer.
+static zk_int_t str_index_value(zk_obj_t index) {
+    if (zk_obj_is_small_int(index)) {
+        return ZK_OBJ_SMALL_INT_VALUE(index);
+    }
+    if (zk_obj_is_type(index, &zk_type_int)) {
+        // A big int lies beyond either end of any string; as a step it is neither 0 nor 1,
+        // and the clamped value is not either.
+        return zk_obj_int_sign(index) < 0 ? ZK_SMALL_INT_MIN : ZK_SMALL_INT_MAX;
+    }
+    zk_int_t i;
+    if (!zk_obj_get_int_maybe(index, &i)) {
+        zk_raise_TypeError_varg(ZK_ERROR_TEXT("string indices must be integers, not %s"), zk_obj_get_type_str(index));
+    }
+    return i;
+}
+
 const byte *zk_str_index_to_ptr(const zk_obj_type_t *type, const byte *self_data, size_t self_len,
     zk_obj_t index, bool is_slice) {
     if (type != &zk_type_str) {
         return self_data + zk_get_index(type, self_len, index, is_slice);
     }
-    zk_int_t i;
-    if (zk_obj_is_small_int(index)) {
-        i = ZK_OBJ_SMALL_INT_VALUE(index);
-    } else if (zk_obj_is_type(index, &zk_type_int)) {
-        // A big int lies beyond either end of any string.
-        i = zk_obj_int_sign(index) < 0 ? ZK_SMALL_INT_MIN : ZK_SMALL_INT_MAX;
-    } else if (!zk_obj_get_int_maybe(index, &i)) {
-        zk_raise_TypeError_varg(ZK_ERROR_TEXT("string indices must be integers, not %s"), zk_obj_get_type_str(index));
-    }
+    zk_int_t i = str_index_value(index);
     const byte *s, *top = self_data + self_len;
     if (i >= 0) {
         s = self_data;
@@ -126,6 +135,18 @@
     return zk_obj_new_str_via_qstr((const char *)s, n);
 }
 
+// Returns only for a step equal to 1. A step that no slice may have is reported as such,
+// apart from the valid steps that are not implemented.
+static void check_slice_step(zk_obj_t ostep) {
+    zk_int_t step = str_index_value(ostep);
+    if (step == 0) {
+        zk_raise_ValueError(ZK_ERROR_TEXT("slice step cannot be zero"));
+    }
+    if (step != 1) {
+        zk_raise_NotImplementedError(ZK_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+    }
+}
+
 static zk_obj_t str_subscr(zk_obj_t self_in, zk_obj_t index, zk_obj_t value) {
     if (value != ZK_OBJ_SENTINEL) {
         return ZK_OBJ_NULL;   // immutable
@@ -136,8 +157,8 @@
     if (zk_obj_is_type(index, &zk_type_slice)) {
         zk_obj_t ostart, ostop, ostep;
         zk_obj_slice_get(index, &ostart, &ostop, &ostep);
-        if (ostep != zk_const_none && ostep != ZK_OBJ_NEW_SMALL_INT(1)) {
-            zk_raise_NotImplementedError(ZK_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+        if (ostep != zk_const_none) {
+            check_slice_step(ostep);
         }
         const byte *pstart = data, *pstop = top;
         if (ostart != zk_const_none) {
